The Quick Look tests check closing and moving to another item with small text files only. The window's title and path are likewise checked for a text file, but not for an image, a binary file or a folder. A panel that stayed open on an image, or kept the old title after moving from text to a folder, would pass unnoticed. Please have the tests cover a text file, an image, a binary file and a folder alike: the title and path, every way of closing now tested, and moving between any two of them. Keep the existing checks.

The panel has three modes that show something: text, image and info, and info serves both binary files and folders. What the tests ask of each mode is uneven. The text test checks that the window is visible, that it is a window of its own, and that its title and path are those of notes.txt. The image test goes straight from previewing red.png to the mode and the size of the picture. The tests for data.bin and for the folder sub look at the mode and the details, but not at the title or the path.

The closing test has the same bias. It writes a.txt, builds a tree with that single file and runs five ways of closing against it: Escape, Space, close(), quickLook() and forget(). All five therefore run while the text view is showing. The text view is a child widget, whereas the header suggests that the panel probably paints images and details itself, so the kinds may well differ in how the window is laid out when a key or a close arrives.

Moving from one item to another is checked from a.txt to b.txt, so the mode is text before and after. That proves that the text is replaced. It says nothing about a change of mode, where the panel has to put one sort of content away and bring up another. That is where a stale title or stale content is most likely to appear, and the present checks would not see it.

I want one description of an item of each kind and of what the panel should show for it, which both the closing test and a new moving test can use. A small struct, Sample, does this: the name, the expected mode, and then the text, the picture size or the size in the tree, whichever the kind needs. The fixture holds four of them: notes.txt, red.png, data.bin and folder. The last two share Mode::info, but one is a file and the other a directory, so both are worth having.

The alternative is to copy the closing loop once per kind. That would give four near-identical tests, and a sixth way of closing would have to be added in four places. Value-parameterised tests of the test framework are another option, but moving between kinds needs pairs of items in one tree and one panel, so the parameters would become awkward. Plain loops over the samples are closer to how the closing test is already written.

The checks split into three helpers. expectOpenOn takes a name and checks visibility, isWindow(), the title and the path. expectShows calls it, then checks the mode and the content that belongs to that mode. expectClosed checks that the window is hidden and that the model previews nothing. The text, image, binary and folder tests call expectOpenOn directly, because their own content checks are more detailed than those of a sample and should stay as they are.

The path needs some care. The text test compares with temp.filePath(), which is right for a tree built by show(), since show() hands temp.path() to the ScanResult. The binary and folder tests really scan, and a finished walk is keyed by the real path it took, which can differ from temp.path() when the temporary directory lies behind a symbolic link. So expectOpenOn builds the expected path from the path of the model's current scan. For notes.txt this is the same string as before, and for scanned trees it holds in both situations.

The closing test has a hidden dependency on order. forget(temp.path()) has to be the last of the five, because it takes the tree away and the next call to node() would have no current scan to start from. With an outer loop over samples, that next call now happens. I therefore show the samples again before each case. This rewrites a few small files every time, which costs little, and it makes each case independent of the one before it.

Because the samples are written repeatedly, creating the directory must not fail the second time. mkpath() returns true for a directory that already exists, while mkdir() would return false, so mkpath() is the right call here. The files are safe to write again, because write() opens them with O_TRUNC. The tree sizes are chosen by hand: 8192 for data.bin and 12288 for the one file in folder. As folder is given no allocation of its own, its total is 12288 as well.

The sample contents should be ones whose classification is not in doubt. notes.txt holds two short lines, so its expected text is first and second with a newline between them and none at the end, just as the text of a.txt loses its final newline in the moving test. data.bin is 5000 zero bytes followed by two control bytes, which is no plausible text. red.png is a real PNG of 40 by 20 pixels. The png() function stands after the fixture today, and a member function of the fixture cannot call it from there, so it moves above the class unchanged.

Take Escape on the folder as an example. At present no closing case has a folder, and the five cases all preview a.txt. With the samples, the case previews folder, expects the title folder, Mode::info, a first detail of folder and a second detail of Fmt::size(12288). It then sends Escape and expects a hidden window and no previewed node. Four samples and five ways of closing make twenty cases instead of five.

Take a move from notes.txt to red.png as the other example. Today the nearest check goes from a.txt to b.txt and compares the text and the title. In the new test the panel first has to show the two lines under the title notes.txt, then Mode::image, a 40 by 20 picture, the title red.png and the matching path. The loops cover all sixteen ordered pairs, including an item followed by itself, which should simply stay on show since preview() is not a toggle.

Failures must be easy to place. The closing loop reports only an index today, so a failure under trace 4 sends the reader off to count lambdas. I give each way of closing a short name and put it in the trace together with the sample, so that the same failure reads as forget on folder. The moving test names the item it came from, and expectShows adds the item it is checking.

I leave some things unasserted on purpose. I do not check that image() is empty once a text file is shown, or which mode the panel reports after it closes, because the header does not promise either. The collected folder gains the title and path checks, and also a check that the preview really closed before it opens again. That rests on a detached node still knowing its parent, which reattach() probably needs as well. Nothing in the panel or the model changes, and the present checks all remain, some of them inside the helpers.

@@ -20,53 +20,6 @@
 
 namespace {
 
-class PreviewPanelTest : public RealFilesTest {
-protected:
-    void SetUp() override
-    {
-        RealFilesTest::SetUp();
-        root = QFile::encodeName(temp.path()).toStdString();
-        model = world.model();
-        panel = std::make_unique<PreviewPanel>(*model);
-    }
-    // Writes a file by its bytes under the scanned folder ("sub/name" inside a subfolder).
-    void write(const std::string& name, const QByteArray& bytes)
-    {
-        QFile f;
-        const int fd = ::open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << name;
-        ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
-    // Scans the folder as the window does.
-    void scan()
-    {
-        model->startScan(temp.path());
-        ASSERT_TRUE(world.scheduler.runUntil([&] { return !model->active(); }));
-        ASSERT_TRUE(model->current());
-    }
-    // Shows a tree of the files written: a scan folds files this small into their folder.
-    void show(std::vector<Shape> files)
-    {
-        auto tree = makeTree(dir(root, std::move(files)));
-        model->open(std::make_shared<ScanResult>(tree, temp.path(), std::nullopt, 0, 0, QStringLiteral("t")));
-    }
-    FSNode* node(std::initializer_list<const char*> names)
-    {
-        FSNode* n = model->current()->root();
-        for (const char* name : names)
-            n = n ? child(n, name) : nullptr;
-        EXPECT_TRUE(n);
-        return n;
-    }
-
-    QTemporaryDir temp;
-    std::string root;   // the folder's bytes
-    FakeWorld world;
-    std::unique_ptr<AppModel> model;
-    std::unique_ptr<PreviewPanel> panel;
-};
-
 QByteArray png(QSize size, QColor colour)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -78,6 +31,116 @@
     return bytes;
 }
 
+// An item of one kind, and what the panel is to show of it.
+struct Sample {
+    const char* name;
+    PreviewPanel::Mode mode;
+    QString text = {};       // a text file's lines
+    QSize picture = {};      // an image's own size
+    std::int64_t size = 0;   // the size in the tree of an item shown by its details
+};
+
+class PreviewPanelTest : public RealFilesTest {
+protected:
+    void SetUp() override
+    {
+        RealFilesTest::SetUp();
+        root = QFile::encodeName(temp.path()).toStdString();
+        model = world.model();
+        panel = std::make_unique<PreviewPanel>(*model);
+    }
+    // Writes a file by its bytes under the scanned folder ("sub/name" inside a subfolder).
+    void write(const std::string& name, const QByteArray& bytes)
+    {
+        QFile f;
+        const int fd = ::open((root + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_TRUE(f.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Scans the folder as the window does.
+    void scan()
+    {
+        model->startScan(temp.path());
+        ASSERT_TRUE(world.scheduler.runUntil([&] { return !model->active(); }));
+        ASSERT_TRUE(model->current());
+    }
+    // Shows a tree of the files written: a scan folds files this small into their folder.
+    void show(std::vector<Shape> files)
+    {
+        auto tree = makeTree(dir(root, std::move(files)));
+        model->open(std::make_shared<ScanResult>(tree, temp.path(), std::nullopt, 0, 0, QStringLiteral("t")));
+    }
+    FSNode* node(std::initializer_list<const char*> names)
+    {
+        FSNode* n = model->current()->root();
+        for (const char* name : names)
+            n = n ? child(n, name) : nullptr;
+        EXPECT_TRUE(n);
+        return n;
+    }
+
+    // Writes the samples and shows their tree; again, when an earlier one has gone.
+    void showSamples()
+    {
+        ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("folder")));
+        write("notes.txt", "first\nsecond\n");
+        write("red.png", png(QSize(40, 20), QColor(200, 30, 40)));
+        write("data.bin", QByteArray(5000, '\0') + QByteArray("\x01\x02", 2));
+        write("folder/inside", QByteArray(12000, 'a'));
+        show({file("notes.txt", 4096), file("red.png", 4096), file("data.bin", 8192),
+              dir("folder", {file("inside", 12288)})});
+    }
+    // The window is open on the item `name` right under the scanned folder. The path starts
+    // with the scan's own: a walk may have taken another than it was given.
+    void expectOpenOn(const QString& name)
+    {
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->isWindow());
+        EXPECT_EQ(panel->windowTitle(), name);
+        EXPECT_EQ(panel->path(), QDir(model->current()->path()).filePath(name));
+    }
+    // The window is open on the sample, with the content of its kind.
+    void expectShows(const Sample& sample)
+    {
+        SCOPED_TRACE(sample.name);
+        const QString name = QString::fromUtf8(sample.name);
+        expectOpenOn(name);
+        ASSERT_EQ(panel->mode(), sample.mode);
+        switch (sample.mode) {
+        case PreviewPanel::Mode::text:
+            EXPECT_EQ(panel->text(), sample.text);
+            break;
+        case PreviewPanel::Mode::image:
+            EXPECT_EQ(panel->image().size(), sample.picture);
+            break;
+        case PreviewPanel::Mode::info:
+            EXPECT_EQ(panel->details().value(0), name);
+            EXPECT_EQ(panel->details().value(1), Fmt::size(sample.size));
+            break;
+        case PreviewPanel::Mode::none:
+            FAIL() << "every sample has something to show";
+        }
+    }
+    void expectClosed()
+    {
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(model->previewed());
+    }
+
+    const std::vector<Sample> samples{
+        {"notes.txt", PreviewPanel::Mode::text, QStringLiteral("first\nsecond")},
+        {"red.png", PreviewPanel::Mode::image, {}, QSize(40, 20)},
+        {"data.bin", PreviewPanel::Mode::info, {}, {}, 8192},
+        {"folder", PreviewPanel::Mode::info, {}, {}, 12288},
+    };
+    QTemporaryDir temp;
+    std::string root;   // the folder's bytes
+    FakeWorld world;
+    std::unique_ptr<AppModel> model;
+    std::unique_ptr<PreviewPanel> panel;
+};
+
 } // namespace
 
 TEST_F(PreviewPanelTest, ShowsTheFirstLinesOfATextFile)
@@ -89,10 +152,7 @@
     show({file("notes.txt", 4096)});
     EXPECT_FALSE(panel->isVisible());
     model->preview(node({"notes.txt"}));
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_TRUE(panel->isWindow());
-    EXPECT_EQ(panel->windowTitle(), QStringLiteral("notes.txt"));
-    EXPECT_EQ(panel->path(), temp.filePath(QStringLiteral("notes.txt")));
+    expectOpenOn(QStringLiteral("notes.txt"));
     ASSERT_EQ(panel->mode(), PreviewPanel::Mode::text);
     const QStringList lines = panel->text().split('\n');
     ASSERT_EQ(lines.size(), PreviewPanel::maxLines);
@@ -106,6 +166,7 @@
     show({file("red.png", 4096)});
     model->preview(node({"red.png"}));
     ASSERT_EQ(panel->mode(), PreviewPanel::Mode::image);
+    expectOpenOn(QStringLiteral("red.png"));
     EXPECT_EQ(panel->image().size(), QSize(1200, 300));
     const QImage shown = panel->grab().toImage();
     const QPoint centre = panel->rect().center();
@@ -126,6 +187,7 @@
     // Grows on disk after the scan: the panel shows the size the chart gives it.
     write("data.bin", QByteArray(300000, '\x01'));
     model->preview(data);
+    expectOpenOn(QStringLiteral("data.bin"));
     ASSERT_EQ(panel->mode(), PreviewPanel::Mode::info);
     const QStringList details = panel->details();
     ASSERT_EQ(details.size(), 4);
@@ -144,6 +206,7 @@
     FSNode* sub = node({"sub"});
     ASSERT_GE(sub->size(), 3'000'000);
     model->preview(sub);
+    expectOpenOn(QStringLiteral("sub"));
     ASSERT_EQ(panel->mode(), PreviewPanel::Mode::info);
     EXPECT_EQ(panel->details().value(0), QStringLiteral("sub"));
     EXPECT_EQ(panel->details().value(1), Fmt::size(sub->size()));
@@ -151,29 +214,35 @@
     // A collected item is out of the tree and still previews as it was scanned.
     model->collector().collect(sub);
     model->preview(nullptr);
+    expectClosed();
     model->preview(sub);
-    EXPECT_TRUE(panel->isVisible());
+    expectOpenOn(QStringLiteral("sub"));
     EXPECT_EQ(panel->details().value(1), Fmt::size(sub->size()));
 }
 
 TEST_F(PreviewPanelTest, SpaceEscapeOrClosingClearTheTarget)
 {
-    write("a.txt", "hello\n");
-    show({file("a.txt", 4096)});
-    const std::vector<std::function<void()>> closers{
-        [&] { QTest::keyClick(panel.get(), Qt::Key_Escape); },
-        [&] { QTest::keyClick(panel.get(), Qt::Key_Space); },
-        [&] { panel->close(); },
-        [&] { model->quickLook(); },
-        [&] { model->forget(temp.path()); },   // the tree goes
+    struct Closer {
+        const char* how;
+        std::function<void()> act;
     };
-    for (std::size_t i = 0; i < closers.size(); ++i) {
-        SCOPED_TRACE(i);
-        model->preview(node({"a.txt"}));
-        ASSERT_TRUE(panel->isVisible());
-        closers[i]();
-        EXPECT_FALSE(panel->isVisible());
-        EXPECT_FALSE(model->previewed());
+    const std::vector<Closer> closers{
+        {"Escape", [&] { QTest::keyClick(panel.get(), Qt::Key_Escape); }},
+        {"Space", [&] { QTest::keyClick(panel.get(), Qt::Key_Space); }},
+        {"close", [&] { panel->close(); }},
+        {"quickLook", [&] { model->quickLook(); }},
+        {"forget", [&] { model->forget(temp.path()); }},   // the tree goes
+    };
+    for (const Sample& sample : samples) {
+        for (const Closer& closer : closers) {
+            SCOPED_TRACE(std::string(closer.how) + " on " + sample.name);
+            showSamples();   // each case has a tree, whatever the one before did to it
+            ASSERT_TRUE(model->current());
+            model->preview(node({sample.name}));
+            expectShows(sample);
+            closer.act();
+            expectClosed();
+        }
     }
 }
 
@@ -188,7 +257,24 @@
     EXPECT_EQ(panel->text(), QStringLiteral("from b"));
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("b.txt"));
     model->preview(nullptr);
-    EXPECT_FALSE(panel->isVisible());
+    expectClosed();
+}
+
+TEST_F(PreviewPanelTest, FollowsTheModelBetweenAnyTwoKinds)
+{
+    showSamples();
+    ASSERT_TRUE(model->current());
+    for (const Sample& from : samples) {
+        for (const Sample& to : samples) {
+            SCOPED_TRACE(std::string("from ") + from.name);
+            model->preview(node({from.name}));
+            expectShows(from);
+            model->preview(node({to.name}));   // without closing in between
+            expectShows(to);
+        }
+    }
+    model->preview(nullptr);
+    expectClosed();
 }
 
 TEST_F(PreviewPanelTest, ANameThatIsNotUtf8PreviewsItsRealFile)
